In the plain bloom baseline, the blur picks its direction through a bool that is tested twice for every tap, and the spacing formula is written out once per direction, so the two directions could drift apart. Simplify this without changing any output pixel.

PlainBloom::run() calls blur twice per iteration and writes the spacing formula 1.0f + float(i) * 1.58f in both calls. The trailing true or false is the only other sign of which direction is meant, and it says little at the call site. Inside blur, the size becomes a fixed-point step, and each tap evaluates horizontal twice, once to decide whether fx moves and once to decide whether fy moves. If someone adjusts the spacing in one call only, the blur stretches along one axis and the baseline no longer matches the passes it is compared with.

I want the direction to be data instead of a flag. If blur takes a step for x and a step for y, the tap position is a single expression for both directions, and a direction is chosen by passing 0 for the other axis. The fixed-point step is then computed once per iteration in run() and used by both calls. Keeping the bool and only naming the size in run() would remove the repeated formula, but the paired conditionals would stay. Splitting blur into a horizontal and a vertical function would duplicate the whole loop.

The arithmetic stays the same. For i = 1 the size is 2.58 and the step rounds to 660. At t = 0 with fx = 25600, the present horizontal call has off = -1320 and samples at x = 24280 with fy untouched. With stepX = 660 and stepY = 0, tap is -2, so x is again 24280 and fy gets 0 added. In the vertical call the roles swap, and fy moves by the same -1320. The centre tap, t = 2, adds 0 on both axes either way.

The comment that explains the 660 example belongs with the rounding, so it moves to run(), while blur states the unit of its steps. A check should pin down that the contents of out after run() are byte for byte the same as before. This loop is also the timed baseline for the bloom ratio. I expect its speed to be about the same, because two conditionals give way to one extra multiplication, but Bloom1280/baseline still has to be measured before and after.

@@ -364,13 +364,12 @@
     }
     // One direction of a separable blur. The two buffers must differ, since later pixels still
     // read their unblurred neighbours.
-    void blur(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, float size,
-              bool horizontal) {
+    // stepX and stepY are the tap spacing in the same 8-bit fraction as fixedCoord; the axis that
+    // is not blurred gets 0.
+    void blur(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int stepX,
+              int stepY) {
         // The five weights add up to 256, which the final shift by 8 divides out.
         static const std::uint32_t k[5] = {14, 63, 102, 63, 14};
-        // Tap spacing in the same 8-bit fraction as fixedCoord: size 2.58 gives 660, so the outer
-        // taps lie 1320 / 256, about 5.16 texels, away.
-        const int step = int(std::lround(size * 256.0f));
         for (int y = 0; y < dh; ++y) {
             const int fy = fixedCoord((y + 0.5f) / dh, dh);
             for (int x = 0; x < dw; ++x) {
@@ -379,9 +378,8 @@
                 // and still give 255.
                 std::uint32_t sum[4] = {128, 128, 128, 128}, p[4];
                 for (int t = 0; t < 5; ++t) {
-                    const int off = (t - 2) * step;
-                    sample(from.data(), dw, dh, horizontal ? fx + off : fx,
-                           horizontal ? fy : fy + off, p);
+                    const int tap = t - 2;
+                    sample(from.data(), dw, dh, fx + tap * stepX, fy + tap * stepY, p);
                     for (int c = 0; c < 4; ++c) sum[c] += p[c] * k[t];
                 }
                 std::uint8_t* o = &to[(y * dw + x) * 4];
@@ -413,8 +411,11 @@
         // Each iteration goes a to b and back, so the result ends in a, which composite reads.
         // Spacing widens through 1, 2.58, 4.16 and 5.74 texels.
         for (int i = 0; i < 4; ++i) {
-            blur(a, b, 1.0f + float(i) * 1.58f, true);
-            blur(b, a, 1.0f + float(i) * 1.58f, false);
+            // In 1/256 texels: 2.58 gives 660, so the outer taps lie 1320 / 256, about 5.16
+            // texels, away.
+            const int step = int(std::lround((1.0f + float(i) * 1.58f) * 256.0f));
+            blur(a, b, step, 0);
+            blur(b, a, 0, step);
         }
         composite();
     }
